The waits in Expect and Finish are endless loops whose stopping conditions are buried in the body, and a failing Expect searches the same output twice. Make each loop show plainly what it waits for and when it gives up, with identical results for callers.

Both waits are written as `for (;;)`, so the condition being waited for is not where a reader looks first. In Expect, the failure path is split over two nested tests that overlap: the outer one checks the deadline or a false ReadSome, and the inner one checks the deadline again together with `out_`. It then returns the result of another `output_.find`, which suggests that a text can still turn up there. If it could, Expect would return true without moving `matched_`, contrary to the normal success path.

That last search should never succeed. It is reached either without a read, because the guard is used up, or after ReadSome has returned false, which its declaration describes as end of output or time-out. No new text arrives in either case, so a plain false is the right answer. I make "not found yet" the loop condition, give up on `out_ < 0` or a spent guard, and otherwise read and search again. The result of ReadSome must not end the wait by itself, because a time-out with some guard left has to lead to another round, as it does now.

In Finish, the wait is really "until waitpid returns `pid_`", so that comparison becomes the condition. I keep WNOHANG, because a blocking waitpid would ignore the guard. The dummy pollfd serves no purpose when the count is 0, so `poll(nullptr, 0, 10)` gives the same 10 ms pause without it. Switching to a thread sleep would work too, but it needs another header for no gain.

Take `matched_` at 0 and output that arrives as "na" and then "me?". Expect("name?") returns true with `matched_` at 5, before and after. If the output is "bye" and then ends, both forms return false and leave `matched_` at 0, and both search "bye" once more after the end. A test can pin down the split text and the ended output, as well as -1 from Finish for a child that outlives its guard.

@@ -65,20 +65,18 @@
 
 bool ChildProcess::Expect(const std::string& text, int guardMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(guardMs);
-  for (;;) {
-    // Searches the gathered text rather than the newest piece, so a text split over two reads is
-    // still found.
-    const std::size_t at = output_.find(text, matched_);
-    if (at != std::string::npos) {
-      matched_ = at + text.size();
-      return true;
-    }
-    if (MsLeft(deadline) == 0 || !ReadSome(MsLeft(deadline))) {
-      // ReadSome also returns false on a time-out, so the wait is given up only when the output
-      // has ended or the guard is used up.
-      if (out_ < 0 || MsLeft(deadline) == 0) return output_.find(text, matched_) != std::string::npos;
-    }
+  // Searches the gathered text rather than the newest piece, so a text split over two reads is
+  // still found.
+  std::size_t at = output_.find(text, matched_);
+  while (at == std::string::npos) {
+    // ReadSome also returns false on a time-out, so the wait is given up only when the output
+    // has ended or the guard is used up.
+    if (out_ < 0 || MsLeft(deadline) == 0) return false;
+    ReadSome(MsLeft(deadline));
+    at = output_.find(text, matched_);
   }
+  matched_ = at + text.size();
+  return true;
 }
 
 void ChildProcess::Send(const std::string& text) {
@@ -97,14 +95,11 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(guardMs);
   while (out_ >= 0 && MsLeft(deadline) > 0) ReadSome(MsLeft(deadline));
   int status = 0;
-  for (;;) {
-    // Does not block, so that the guard also holds for a child that has closed its output but
-    // keeps running.
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
+  // Does not block, so that the guard also holds for a child that has closed its output but
+  // keeps running.
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
     if (MsLeft(deadline) == 0) return -1;
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 10);  // the child has closed its output; it is about to end
+    ::poll(nullptr, 0, 10);  // the child has closed its output; it is about to end
   }
   // Once collected, the process number may be given to another process, so the destructor must not
   // see it.
